In the recording service, `Run` checks the command line, converts the optional seconds and runs the service in one function, so exit code 2 for a bad command line is returned from two places. On Windows, `wmain` also converts its arguments to UTF-8 with its own loop, although the platform library already offers that conversion. Please separate understanding the command line from running the service, give exit code 2 a single place, and use the library's conversion. Accepted command lines, exit codes and recorded lines must stay as they are, because service framework tests probably depend on them.

`Run` does two jobs today. Its first half decides whether the arguments form a command line the program takes, and its second half builds `RecordingHandlers`, calls `RunService` and records how the service ended. The two halves share only the record path and the stop time, yet a reader has to go through the argument checks, including a nested try block, to reach the part that runs the service.

The mixing shows most clearly in exit code 2. It is returned once when the argument count or `--run` is wrong, and again from the catch clause around `std::stoi`. Both returns mean the same thing, namely that this is not a command line the program accepts. If that answer ever needs to change, two places have to be kept in step, and one of them sits inside an exception handler.

I want a function that turns the arguments into either a complete description of the request or nothing. A small struct, `CommandLine`, holds the record path and the stop time, and `ParseCommandLine` returns it in a `std::optional`. `Run` then asks once whether there is a value and returns 2 if there is not. I prefer the optional to throwing an exception for bad arguments, because `Run` already has a catch clause for `quorlan::Error` with a different meaning: it records an error line. A rejected command line must not end up there, since in that case there may be no usable record path at all.

Two examples show that the results hold. With the arguments `svc`, `--run`, `rec.txt` and `5`, the present lines set `stop_time` to 5 seconds and construct the handlers with `rec.txt`; the new lines put the same two values into a `CommandLine` and pass them on to the same constructor. With `x` in place of `5`, `std::stoi` throws `std::invalid_argument`, and the present catch clause returns 2 directly. In the new lines the catch clause returns `std::nullopt`, and `Run` turns that into 2 before any handlers exist, so nothing is recorded in either version.

The less obvious inputs need to keep their behaviour too. `std::stoi` accepts a leading number and ignores what follows, so `5x` still means 5 seconds, and a number too large for an `int` still leads to exit code 2 through `std::out_of_range`. With three arguments the stop time stays at zero. I also keep the order of the steps: the seconds are converted first and `PathFromUtf8` is called only afterwards, outside the try block. If that conversion can throw, its exception therefore still leaves `Run` instead of being taken for a bad number.

The Windows entry point repeats work that exists elsewhere. `wmain` wraps each `argv[i]` in a `std::filesystem::path`, converts it with `PathToUtf8` and collects the results in a vector. `ArgumentsAsUtf8` in `platform/path_text.h` is declared for exactly this: it takes what a `wmain` receives and returns the arguments from a given index on as UTF-8. I pass 0 as `first`, because the checks expect the program name at index 0 and `--run` at index 1. Passing 1 would shift the positions on Windows only, while `main` builds its vector from the whole of `argv`.

Once the loop is gone, the using declaration for `PathToUtf8` has no purpose here, so it makes way for one for `ServiceRunEnd`. That lets the result of `RunService` and the comparison with `kShutDown` each fit on one line, where they now spread over two lines each because of the qualified names. The options argument becomes `{}`, which value-initialises the same `ServiceRunOptions` as the explicit spelling does. The recorded texts `end shutdown` and `end stopped` are still chosen by the same condition.

The includes follow from the new code. `std::optional` needs `<optional>`, and `Run` now moves the record path out of the parsed command line, so `<utility>` belongs in the list for `std::move`. Moving the path is safe because `Run` reads `command_line->record` just once, and the stop time is a separate member that the move does not touch.

A test should pin down the boundary between the two halves. Starting the program with no arguments, with a word other than `--run`, and with `x` as the seconds should give exit code 2 each time and leave no record file behind. A run with a valid number should still record its end line and exit with 0. On Windows, a record path containing characters outside the ANSI code page is worth a run as well, because it passes through `ArgumentsAsUtf8` and then back through `PathFromUtf8`. I still have to check that the library's conversion treats each argument just as the loop does, although its declaration promises that any character survives.

@@ -10,8 +10,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using quorlan::platform::PathFromUtf8;
-using quorlan::platform::PathToUtf8;
+using quorlan::platform::ServiceRunEnd;
 
 class RecordingHandlers : public quorlan::platform::ServiceHandlers {
  public:
@@ -48,22 +50,35 @@
   std::chrono::seconds stop_time_;
 };
 
-int Run(const std::vector<std::string>& args) {
-  if ((args.size() != 3 && args.size() != 4) || args[1] != "--run") return 2;
-  std::chrono::seconds stop_time{0};
+// What a valid command line asks for.
+struct CommandLine {
+  std::filesystem::path record;
+  std::chrono::seconds stop_time{0};  // how long Stop takes before it returns
+};
+
+// Reads the arguments, the program's own name first. nullopt when they are not a command
+// line this program takes.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  if ((args.size() != 3 && args.size() != 4) || args[1] != "--run") return std::nullopt;
+  CommandLine command_line;
   if (args.size() == 4) {
     try {
-      stop_time = std::chrono::seconds(std::stoi(args[3]));
+      command_line.stop_time = std::chrono::seconds(std::stoi(args[3]));
     } catch (const std::exception&) {
-      return 2;
+      return std::nullopt;
     }
   }
-  RecordingHandlers handlers(PathFromUtf8(args[2]), stop_time);
+  command_line.record = PathFromUtf8(args[2]);
+  return command_line;
+}
+
+int Run(const std::vector<std::string>& args) {
+  std::optional<CommandLine> command_line = ParseCommandLine(args);
+  if (!command_line) return 2;
+  RecordingHandlers handlers(std::move(command_line->record), command_line->stop_time);
   try {
-    const quorlan::platform::ServiceRunEnd end =
-        quorlan::platform::RunService(handlers, quorlan::platform::ServiceRunOptions{});
-    handlers.Record(end == quorlan::platform::ServiceRunEnd::kShutDown ? "end shutdown"
-                                                                       : "end stopped");
+    const ServiceRunEnd end = quorlan::platform::RunService(handlers, {});
+    handlers.Record(end == ServiceRunEnd::kShutDown ? "end shutdown" : "end stopped");
     return 0;
   } catch (const quorlan::Error& error) {
     handlers.Record(std::string("error ") + error.what());
@@ -76,9 +91,7 @@
 #ifdef _WIN32
 // The arguments as the system passed them, in UTF-16: any character survives.
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(PathToUtf8(std::filesystem::path(argv[i])));
-  return Run(args);
+  return Run(quorlan::platform::ArgumentsAsUtf8(argc, argv, 0));
 }
 #else
 int main(int argc, char** argv) { return Run(std::vector<std::string>(argv, argv + argc)); }
